The bare present benchmark runs until its window is closed, so a measurement of fixed length needs something outside to stop it. Add `--frames N` to end the run after N frames, usable with `--fullscreen` in either order, and reject a missing or non-positive N.

The main loop is `while (running)`, and `running` starts out true, so the program knows no length of its own. It probably stops only when SDL delivers a quit event. For a yardstick that is awkward: two runs cover the same amount of work only if whatever starts them also stops them at the right moment. A frame count fits better than a number of seconds, because the loop already goes round once per frame and CPU cost per frame is the natural figure to compare.

The present argument handling looks only at `argv[1]`, so it cannot take a second option. With `--frames 250 --fullscreen` it compares `--frames` with `--fullscreen`, opens a plain window and runs on without limit. Walking over all the arguments gives 250 frames in fullscreen, in either order. One visible consequence is that `--fullscreen` now also counts when it follows some other argument, where today it is ignored. Unknown arguments stay silently ignored, as they are now.

`--frames` with no value, with `0`, with `-3` or with `12x` should print a message to stderr and return 1 before SDL starts. A typo that quietly became an endless run would spoil a measurement. `std::strtol` with its end pointer covers these cases, and a missing value is treated as 0 so that the end pointer is never read when it is null. Because 0 is refused on the command line, it can stand internally for no limit, and a run without the option keeps its present behaviour.

The loop counts passes, including one where `SDL_GetWindowSurface` returns null and nothing is copied. Counting only successful presents could leave the program running forever if no surface ever came. `running` stays in the condition, so an early quit still ends a limited run. A check should confirm that `--frames 1` makes exactly one pass and exits with 0, and that the last frame is still held for its full interval, which depends on the wait at the end of the loop body.

@@ -4,10 +4,13 @@
 // a picture made once, copied whole into the window surface and shown; nothing else runs.
 // scripts/measure_fullscreen.sh runs it beside the game.
 //
-//   kvondaci-bare-present [--fullscreen]
+//   kvondaci-bare-present [--fullscreen] [--frames N]
+//
+// With --frames N it ends by itself after N frames; without it, when the window is closed.
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fullscreen = argc > 1 && std::string_view(argv[1]) == "--fullscreen";
+  bool fullscreen = false;
+  long frames = 0;  // 0 is no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fullscreen") {
+      fullscreen = true;
+    } else if (arg == "--frames") {
+      char* end = nullptr;
+      frames = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (frames <= 0 || *end != '\0') {
+        std::fprintf(stderr, "kvondaci-bare-present: --frames needs a positive number\n");
+        return 1;
+      }
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "kvondaci-bare-present: %s\n", SDL_GetError());
@@ -47,7 +64,7 @@
   std::vector<std::uint8_t> picture;
   Uint64 next = SDL_GetTicks64();
   bool running = true;
-  while (running) {
+  for (long frame = 0; running && (frames == 0 || frame < frames); ++frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface != nullptr) {
       if (picture.size() != static_cast<std::size_t>(surface->pitch) * surface->h)
